IAMTimecodeReader::GetTimecode on the DV capture filter reports the timecode under the head, but not when it was read. TIMECODE_SAMPLE has a qwTick field for the reference-clock tick at which the timecode was taken, and a successful read leaves whatever the caller put there. An application therefore cannot line tape positions up with the times of captured samples.

When the filter has a reference clock that can be read, a successful read should also report a tick that falls within the device read. Without such a clock, the call should behave as it does today.

GetTimecode checks the pointer, refuses any dwFlags other than ED_DEVCAP_TIMECODE_READ with E_NOTIMPL, asks m_device for eight BCD digits and stores them in timecode.dwFrames. Its comment says outright that this is the only field written. The structure also carries qwTick, which is declared as the reference-clock tick at which the timecode was taken, so the caller gets a position without the moment it belongs to. While the tape moves, the position alone soon goes stale.

The caller could read a clock itself after GetTimecode returns, but it would have to find the filter's clock first, and its reading would also include the time the call takes to return. The filter is in a better place to do this. BaseFilter already offers Clock(), which returns the current clock with a new reference, or null when none is set. Nothing has to be added to the class declaration.

The remaining question is when to read the clock. The device takes the timecode at some unknown moment inside m_device->GetTimecode, and that call probably takes noticeable time on a real deck. A single reading before the call is always early, and a single reading after it is always late, in the worst case by the full length of the call. I read the clock on both sides and report the midpoint, so the error is at most half the length of the call, apart from the small cost of the clock readings themselves.

I put this in a small local class, ClockBracket, which reads the clock when it is constructed and again when the tick is written. It keeps the same clock for both readings. If it asked the filter for the clock twice, an application calling SetSyncSource in between could leave me averaging two unrelated time lines. The class takes over the reference from Clock() through ComPtr's Adopt, so the clock is released on the failure path as well. That is why I include com/comptr.h directly.

Take a caller that sets qwTick to 0, a clock that reads 5,000,000 before the device call and 5,020,000 after it, and a device that answers 0x00010203. Today the call succeeds with dwFrames equal to 0x00010203 and qwTick still 0. With the new lines dwFrames is the same and qwTick is 5,010,000. The two readings are 2 ms apart in 100-nanosecond units, so the reported tick is at most 1 ms from the real moment between them.

With no clock set, ClockBracket holds a null pointer and WriteTick does nothing. A caller that passes qwTick as 77 gets 77 back, exactly as today. I considered writing 0 in that case, but 0 could also be a genuine reading, and it would change the result for callers that use the filter without a clock. A caller that wants to recognise a missing tick can set the field to a value of its own choice beforehand. The same rule covers a clock whose GetTime fails on either side: the timecode is still good, so the call still succeeds and qwTick is left alone.

A failed device read keeps its present behaviour towards the caller: the device's HRESULT is returned and neither field is written. The checks for a null pointer and for dwFlags still come first, so a refused request never touches the clock. The midpoint is computed as the first reading plus half the difference, which avoids adding two large times together. The comment that names dwFrames as the only field written would become false, so it has to describe qwTick and the untouched fields too.

I report the plain clock tick and not stream time, for two reasons. The field is defined as a reference-clock value, and StreamTime gives nothing unless the filter is running, whereas an application may well want the timecode of a deck while the filter is stopped. While the filter runs, a caller that knows the start time passed to Run can subtract it from the tick to get stream time, and then compare it with sample times.

A test should give the filter a clock that returns scripted times, and check that qwTick is the midpoint and dwFrames is the device's value. It should also check that qwTick keeps a preset value when there is no clock, when GetTime fails on the first or the second reading, and when the device read fails. A last check could count references on the test clock before and after a successful and a failed call, since that pins down the ownership of the pointer Clock() hands over.

@@ -4,7 +4,42 @@
 #include <edevdefs.h>
 #include <evcode.h>
 
+#include "com/comptr.h"
+
 namespace dvdeck {
+
+namespace {
+
+// The reference clock on both sides of one device read. The device takes its value at an unknown
+// moment during the call, so the middle of the two readings is the closest tick to report.
+class ClockBracket {
+public:
+    // Makes the first reading. Takes over the caller's reference to `clock`, which may be null.
+    explicit ClockBracket(IReferenceClock* clock)
+        : m_clock(ComPtr<IReferenceClock>::Adopt(clock)) {
+        m_started = ReadClock(&m_before);
+    }
+
+    // Makes the second reading and writes the tick halfway between the two. Leaves *tick as it is
+    // when there is no clock or either reading failed.
+    void WriteTick(LONGLONG* tick) const {
+        REFERENCE_TIME after = 0;
+        if (!m_started || !ReadClock(&after)) return;
+        *tick = m_before + (after - m_before) / 2;
+    }
+
+private:
+    bool ReadClock(REFERENCE_TIME* time) const {
+        return m_clock && SUCCEEDED(m_clock->GetTime(time));
+    }
+
+    // One clock serves both readings, even if the filter is given another in between.
+    const ComPtr<IReferenceClock> m_clock;
+    REFERENCE_TIME m_before = 0;
+    bool m_started = false;
+};
+
+}  // namespace
 
 HRESULT DvCaptureFilter::CreateWithPin(REFCLSID clsid, std::shared_ptr<DvDevice> device,
                                        const PinFactory& makePin, REFIID riid, void** ppv) {
@@ -64,11 +99,17 @@
 
 STDMETHODIMP DvCaptureFilter::GetTimecode(PTIMECODE_SAMPLE pTimecodeSample) {
     if (!pTimecodeSample) return E_POINTER;
-    // Only the read request is served, and only timecode.dwFrames is written.
+    // Only the read request is served. A successful read writes timecode.dwFrames and, when the
+    // filter has a clock that can be read, qwTick; the other fields stay as the caller set them.
     if (pTimecodeSample->dwFlags != ED_DEVCAP_TIMECODE_READ) return E_NOTIMPL;
     DWORD bcd = 0;
+    ClockBracket bracket(Clock());
     HRESULT hr = m_device->GetTimecode(&bcd);
-    if (SUCCEEDED(hr)) pTimecodeSample->timecode.dwFrames = bcd;
+    if (SUCCEEDED(hr)) {
+        // The tick comes first, so that the second reading follows the device call directly.
+        bracket.WriteTick(&pTimecodeSample->qwTick);
+        pTimecodeSample->timecode.dwFrames = bcd;
+    }
     return hr;
 }
 
